The report benchmark prints "MISSED" beside a goal that is not reached, yet it always exits with 0, so a script has to read the text to notice a slowdown. I want an optional `--check` argument that ends with a short verdict and exits with 1 when a goal is missed. A fastest round whose request was never answered should be reported and count as a failure too. Without the argument, the exit status stays 0.

The benchmark already judges itself. At 60 points it compares `ours / reference` with 3, and at 600 points it compares `ours / at60` with 10. Each result only selects the suffix "  MISSED" for a `printf` call and is then lost, because `main` ends with a plain `return 0`. Anything that runs the program unattended therefore has to search its output, and would break as soon as the wording changed.

I keep the two comparisons exactly as they are, but store each in a local `met` that feeds both the printed suffix and a `failures` counter. That way the text and the exit status cannot disagree. Returning 1 on every miss would be simpler, but timings depend on the machine, and someone who runs the benchmark just to read the figures should not get a failing program. So the strict result is opt-in through `--check`, looked up in `app.arguments()` once `QApplication` exists. The limits stay where they are, since making them adjustable is a separate question.

An exit status also raises the stakes for a run that measured the wrong thing. `best.answered` is printed as the moment the reply was handed over, and it probably stays at its initial 0 when the request never reaches the service. A page that gives up quickly and paints an empty list could then look very fast and satisfy both goals. I treat `best.answered <= 0` as a failure and print a line saying so. Checking `best` should be enough, because it probably holds the steps of the fastest round: an unanswered round slower than that one has nothing subtracted from its time and cannot lower `ours`. That extra line appears with or without `--check`, because the figures are misleading in both cases.

Suppose `ours` is 12 ms and `reference` is 5 ms at 60 points, and `ours` is 150 ms at 600. The first ratio is 2.40 and meets its goal, while the second is 12.50 and prints "MISSED". Today the program exits with 0. With `--check` it prints "check: FAILED (1 failed)" and exits with 1; without the argument it still exits with 0 and prints no verdict. If the second time were 100 ms, the growth would be 8.33, and `--check` would print "check: passed (0 failed)" and exit with 0, provided the requests were answered.

Both comparisons include their limit, so a ratio of exactly 3 or exactly 10 still passes. Both sizes always run before the verdict, so an early miss does not hide the later figures. Since the counter can rise for a missing answer as well as for a missed goal, the verdict says "failed" rather than "missed". A test should pin down the exit status rather than the timings: 0 without the argument whatever the figures are, and with it, 1 exactly when the output contains a "MISSED" or "NO ANSWER" mark. The comment at the top of the file should describe the argument as well, since that is where a reader learns what the program prints.

@@ -4,6 +4,8 @@
 // At 60 points (the request's limit) and at ten times it; prints each figure, the reference and
 // their ratio, and the time at 600 beside the time at 60. The compared figure runs from the
 // loopback service's answer to the painted list (the request itself is printed beside it).
+// With --check the run ends with a verdict and exits with 1 when a goal is missed or the fastest
+// round had no answer; without it the exit status is always 0.
 
 #include "mreportinfowid.h"
 #include "mreportresultitem.h"
@@ -163,6 +165,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    int failures = 0;
     double at60 = 0;
     for (int count : {60, 600}) {
         const QList<Point> points = makePoints(count);
@@ -185,16 +189,28 @@
         std::printf("  %-34s %9.3f ms answered, %.3f ms shown, %.3f ms resized, %.3f ms list painted\n", "",
                     best.answered, best.loaded - best.answered, best.resized - best.loaded,
                     best.painted - best.resized);
+        // Without an answer the page had no rows to show, so its time says nothing.
+        if (best.answered <= 0) {
+            std::printf("  %-34s the request was never answered  NO ANSWER\n", "");
+            ++failures;
+        }
         std::printf("  %-34s %9.3f ms\n", "from the answer to the painted list", ours);
         std::printf("  %-34s %9.3f ms\n", "QPainter loop into an image", reference);
         if (count == 60) {
-            std::printf("  %-34s ratio %.2f (goal 3.0)%s\n", "", ours / reference, ours / reference <= 3 ? "" : "  MISSED");
+            const bool met = ours / reference <= 3;
+            std::printf("  %-34s ratio %.2f (goal 3.0)%s\n", "", ours / reference, met ? "" : "  MISSED");
+            failures += met ? 0 : 1;
             at60 = ours;
         } else {
+            const bool met = ours / at60 <= 10;
             std::printf("  %-34s ratio %.2f\n", "", ours / reference);
             std::printf("  %-34s %.2f times the time of 60 (goal at most 10)%s\n", "600 points", ours / at60,
-                        ours / at60 <= 10 ? "" : "  MISSED");
-        }
-    }
-    return 0;
-}
+                        met ? "" : "  MISSED");
+            failures += met ? 0 : 1;
+        }
+    }
+    if (!check)
+        return 0;
+    std::printf("\ncheck: %s (%d failed)\n", failures == 0 ? "passed" : "FAILED", failures);
+    return failures == 0 ? 0 : 1;
+}
